The columns of a purchase-order line are written out by hand for inserting a line, updating it and reading it back, once for stock parts and once for direct lines. Nothing ties these lists together. A column forgotten in one of them still compiles, and the value is then lost when a line is edited or read. Please rework the line storage so that each column, its stored value and the way it is read back are defined together, once for both kinds. Stored values, the order in which lines are read, ids and refusals must stay as they are.

An order line lives in one of two tables, po_POInv for stock parts and po_PODirect for direct lines. Today insertLine holds two INSERT texts, ReplaceLine holds two UPDATE texts, and orderLines holds a UNION ALL of two SELECT lists. That makes six hand-written column lists for what is essentially one record. On top of them come two nearly identical runs of bind calls and one block that reads the result by position, from value(2) to value(9).

The lists agree at the moment, so no value is being lost now. The weakness is that only care keeps them in agreement. If someone adds a column to the INSERT and forgets the UPDATE, a new line stores the value, but an edit in place leaves the old one in the row. If the SELECT is forgotten, the value never reaches a Line, and a later ReplaceLine may write back a default over good data. The compiler reports none of these mistakes.

The positional reading has its own trap. The column at index 8 is WONo only because the SELECT leaves out TotalPrice, which sits between tax and WONo in the INSERT. Someone who brings the two lists into line has to renumber every index after that point.

The natural unit is therefore the column. I want one table, kLineColumns, whose entries hold the name in po_POInv, the name in po_PODirect, a function that gives the value to store, and a function that fills the Line field from a stored value. Insert, update and read then all walk through this table. A new entry takes part in all three at once, and the writing and reading of a field stand next to each other.

Three entries differ from the rest. PartNo exists only for parts, so its direct name is null. The description is PartDesc in one table and DirectDesc in the other, which two names per entry cover directly. TotalPrice is written but never read into a Line, because Line computes its total from the other fields, so its load function is null and readColumns leaves it out.

A smaller step would be to share only the bind calls between insertLine and ReplaceLine, as bindHeader does for the header. That would remove the repeated bindings, but the six column lists and the numbered reads would remain, and those are where a column gets forgotten. I also considered one set of functions per kind, but the two kinds differ only in a few names, so most of that code would be duplicated.

I keep the read as a single statement over both tables. Two separate SELECTs would look simpler, but when a line changes kind, ReplaceLine deletes it from one table and inserts it into the other. A reader outside the order's lock could then see that line twice or not at all between two queries. The UNION ALL stays, with ORDER BY 1, 2 on the kind and POId, and only the columns after those two come from the table. For a direct line, readColumns puts NULL where the part number would be, so both halves have the same number of columns in the same order.

On the writing side, storedValues gives the column names and values for a line's own kind and skips a column which that kind does not have. insertLine puts the order number in front and builds the column and placeholder lists. updateStoredLine builds the assignments from the same pairs and filters on POId as the present UPDATE does. Placeholders take the column's name, so :PartDesc replaces :desc. They cannot collide with :po or :id, because no column in the table has either name.

Assembling SQL text at run time deserves a second look. Only names from the constant table and from lineTable and orderColumn enter the text, and every value from a Line still travels as a binding. deleteStoredLine already builds its statement in this way, so the approach is not new here.

Take a part line with partNo "B-100", quantity 2, unit price 5.00, discount 10 and tax 5. The present INSERT binds 2 and 5 for Qty and UnitPrice, 10 and 5 for Disc and tax, and a total of 9.45: 10.00 less 10 percent is 9.00, and 5 percent tax on that brings it to 9.45. The new statement names PONo, PartNo, PartDesc, Qty, UnitPrice, Disc, tax, TotalPrice, WONo and UOM in the same order and binds the same values, with 9.45 for TotalPrice.

Now take a direct line with POId 4, the description "Hire of crane" and no work order, edited so that its quantity goes from 1 to 3. Today the second UPDATE text runs and never mentions a part number. With the table, storedValues skips PartNo because its direct name is null, so the assignments start with DirectDesc = :DirectDesc and the filter is POId = 4. The empty work order is still bound as NULL through textOrNull. When the row is read back, NULL arrives in the PartNo position and partNo stays an empty string, as before.

The branches in ReplaceLine must keep their meaning. An unchanged kind updates the row in place and keeps its POId, while a changed kind deletes the row and inserts a new one with a new id. The maintenance screen passes the stored kind separately from the line for exactly this reason. In the first branch storedKind equals line.kind, so updateStoredLine can safely choose the table from the line alone.

Because the loading functions sit in the table, the reading loop needs only a running index that starts at 2, after the kind and the id. It advances only for columns that have a load function, which is the same condition readColumns uses to choose them. The two can therefore not drift apart, and TotalPrice no longer needs a gap that someone has to remember.

Tests should pin down the round trip for both kinds. A line with a distinct value in every field should come back from orderLines with those values after AddLine, and again after ReplaceLine with every field changed. A change from part to direct and back should carry all shared fields across and give a new id. It is also worth checking TotalPrice in the row after an edit, since no Line field would reveal a stale total, and checking that parts still come before direct lines, each by POId.

@@ -19,6 +19,8 @@
 #include "data/YesNo.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
 
 namespace PurchaseOrderRules
 {
@@ -129,29 +131,65 @@
         .bind(QStringLiteral(":notes"), textOrNull(h.notes));
 }
 
-// The kind picks the table and column list; a direct line has no part column, so :part is bound
-// only for parts. The returned id is the new row's POId as the driver reports it.
-qlonglong insertLine(QSqlDatabase db, const QString &poNo, const Line &l)
-{
-    SqlStatement st(
-        l.kind == LineKind::Part
-            ? "INSERT INTO po_POInv (PONo, PartNo, PartDesc, Qty, UnitPrice, Disc, tax, TotalPrice, "
-              "WONo, UOM) VALUES (:po, :part, :desc, :qty, :price, :disc, :tax, :total, :wo, :uom)"
-            : "INSERT INTO po_PODirect (POno, DirectDesc, Qty, UnitPrice, Disc, tax, TotalPrice, "
-              "WONo, UOM) VALUES (:po, :desc, :qty, :price, :disc, :tax, :total, :wo, :uom)");
-    st.bind(QStringLiteral(":po"), poNo);
-    if (l.kind == LineKind::Part)
-        st.bind(QStringLiteral(":part"), l.partNo);
-    st.bind(QStringLiteral(":desc"), textOrNull(l.description))
-        .bind(QStringLiteral(":qty"), l.quantity.toVariant())
-        .bind(QStringLiteral(":price"), l.unitPrice.toVariant())
-        .bind(QStringLiteral(":disc"), l.discount)
-        .bind(QStringLiteral(":tax"), l.tax)
-        .bind(QStringLiteral(":total"), l.total().toVariant())
-        .bind(QStringLiteral(":wo"), textOrNull(l.workOrderNo))
-        .bind(QStringLiteral(":uom"), textOrNull(l.uom));
-    QSqlQuery q = execStatement(db, st);
-    return q.lastInsertId().toLongLong();
+// One stored column of an order line: its name in either line table, the value written to it and
+// the field it fills when read.
+struct LineColumn {
+    const char *part;
+    // Null when a direct line has no such column.
+    const char *direct;
+    QVariant (*store)(const Line &);
+    // Null for a column that is written but not read into a Line.
+    void (*load)(Line &, const QVariant &);
+
+    QString name(LineKind kind) const { return QLatin1String(kind == LineKind::Part ? part : direct); }
+};
+
+// Inserting, updating and reading a line all follow this table, so a column is named here once for
+// the three of them.
+const LineColumn kLineColumns[] = {
+    {"PartNo", nullptr, [](const Line &l) { return QVariant(l.partNo); },
+     [](Line &l, const QVariant &v) { l.partNo = v.toString(); }},
+    {"PartDesc", "DirectDesc", [](const Line &l) { return textOrNull(l.description); },
+     [](Line &l, const QVariant &v) { l.description = v.toString(); }},
+    {"Qty", "Qty", [](const Line &l) { return l.quantity.toVariant(); },
+     [](Line &l, const QVariant &v) { l.quantity = Money::fromVariant(v); }},
+    {"UnitPrice", "UnitPrice", [](const Line &l) { return l.unitPrice.toVariant(); },
+     [](Line &l, const QVariant &v) { l.unitPrice = Money::fromVariant(v); }},
+    {"Disc", "Disc", [](const Line &l) { return QVariant(l.discount); },
+     [](Line &l, const QVariant &v) { l.discount = v.toInt(); }},
+    {"tax", "tax", [](const Line &l) { return QVariant(l.tax); },
+     [](Line &l, const QVariant &v) { l.tax = v.toInt(); }},
+    // A Line computes its total from the other fields, so the stored one is not read back.
+    {"TotalPrice", "TotalPrice", [](const Line &l) { return l.total().toVariant(); }, nullptr},
+    {"WONo", "WONo", [](const Line &l) { return textOrNull(l.workOrderNo); },
+     [](Line &l, const QVariant &v) { l.workOrderNo = v.toString(); }},
+    {"UOM", "UOM", [](const Line &l) { return textOrNull(l.uom); },
+     [](Line &l, const QVariant &v) { l.uom = v.toString(); }},
+};
+
+// The columns of the line's own table with the values to store; a column its kind lacks is skipped.
+QVector<std::pair<QString, QVariant>> storedValues(const Line &l)
+{
+    QVector<std::pair<QString, QVariant>> values;
+    for (const LineColumn &c : kLineColumns) {
+        const QString column = c.name(l.kind);
+        if (!column.isEmpty())
+            values.append({column, c.store(l)});
+    }
+    return values;
+}
+
+// The SELECT list of the columns read into a Line, in table order. NULL stands in for a column the
+// kind lacks, so both kinds give lists of the same length.
+QString readColumns(LineKind kind)
+{
+    QStringList names;
+    for (const LineColumn &c : kLineColumns) {
+        const QString column = c.name(kind);
+        if (c.load)
+            names << (column.isEmpty() ? QStringLiteral("NULL") : column);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString lineTable(LineKind kind)
@@ -164,6 +202,26 @@
 QString orderColumn(LineKind kind)
 {
     return kind == LineKind::Part ? QStringLiteral("PONo") : QStringLiteral("POno");
+}
+
+// The returned id is the new row's POId as the driver reports it.
+qlonglong insertLine(QSqlDatabase db, const QString &poNo, const Line &l)
+{
+    QStringList columns{orderColumn(l.kind)};
+    QStringList placeholders{QStringLiteral(":po")};
+    SqlStatement st;
+    st.bind(QStringLiteral(":po"), poNo);
+    for (const auto &[column, value] : storedValues(l)) {
+        const QString placeholder = QLatin1Char(':') + column;
+        columns << column;
+        placeholders << placeholder;
+        st.bind(placeholder, value);
+    }
+    st.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(lineTable(l.kind), columns.join(QStringLiteral(", ")),
+                      placeholders.join(QStringLiteral(", ")));
+    QSqlQuery q = execStatement(db, st);
+    return q.lastInsertId().toLongLong();
 }
 
 // The order number is part of the filter, so an id belonging to another order deletes nothing.
@@ -173,6 +231,22 @@
                                        .arg(lineTable(kind), orderColumn(kind)))
                           .bind(QStringLiteral(":id"), id)
                           .bind(QStringLiteral(":po"), poNo));
+}
+
+// Writes every stored column of the row l.id in the table of l.kind. The caller has made sure that
+// the row belongs to the order it holds.
+void updateStoredLine(QSqlDatabase db, const Line &l)
+{
+    QStringList assignments;
+    SqlStatement st;
+    for (const auto &[column, value] : storedValues(l)) {
+        assignments << QStringLiteral("%1 = :%1").arg(column);
+        st.bind(QLatin1Char(':') + column, value);
+    }
+    st.sql = QStringLiteral("UPDATE %1 SET %2 WHERE POId = :id")
+                 .arg(lineTable(l.kind), assignments.join(QStringLiteral(", ")));
+    st.bind(QStringLiteral(":id"), l.id);
+    execStatement(db, st);
 }
 
 // Kind and id are both matched because POId values come from two separate tables and may repeat
@@ -374,10 +448,10 @@
 {
     QVector<Line> lines;
     QSqlQuery q = execStatement(
-        db, SqlStatement("SELECT 0 AS Kind, POId, PartNo, PartDesc, Qty, UnitPrice, Disc, tax, WONo, UOM "
-                         "FROM po_POInv WHERE PONo = :no "
-                         "UNION ALL SELECT 1, POId, NULL, DirectDesc, Qty, UnitPrice, Disc, tax, WONo, UOM "
-                         "FROM po_PODirect WHERE POno = :no2 ORDER BY 1, 2")
+        db, SqlStatement(QStringLiteral("SELECT 0 AS Kind, POId, %1 FROM po_POInv WHERE PONo = :no "
+                                        "UNION ALL SELECT 1, POId, %2 FROM po_PODirect WHERE POno = :no2 "
+                                        "ORDER BY 1, 2")
+                             .arg(readColumns(LineKind::Part), readColumns(LineKind::Direct)))
                 .bind(QStringLiteral(":no"), poNo)
                 .bind(QStringLiteral(":no2"), poNo));
     while (q.next()) {
@@ -385,14 +459,11 @@
         // Only kind 0 maps to Part; any other value is read as a direct line.
         l.kind = q.value(0).toInt() == 0 ? LineKind::Part : LineKind::Direct;
         l.id = q.value(1).toLongLong();
-        l.partNo = q.value(2).toString();
-        l.description = q.value(3).toString();
-        l.quantity = Money::fromVariant(q.value(4));
-        l.unitPrice = Money::fromVariant(q.value(5));
-        l.discount = q.value(6).toInt();
-        l.tax = q.value(7).toInt();
-        l.workOrderNo = q.value(8).toString();
-        l.uom = q.value(9).toString();
+        // The columns of readColumns follow the kind and the id.
+        int index = 2;
+        for (const LineColumn &c : kLineColumns)
+            if (c.load)
+                c.load(l, q.value(index++));
         lines << l;
     }
     return lines;
@@ -536,25 +607,7 @@
     // With the kind unchanged, the row is updated in place and keeps its POId. The id is known to
     // belong to this order, because withoutLine found it among the order's lines.
     if (storedKind == line.kind) {
-        SqlStatement st(line.kind == LineKind::Part
-                            ? "UPDATE po_POInv SET PartNo = :part, PartDesc = :desc, Qty = :qty, UnitPrice = "
-                              ":price, Disc = :disc, tax = :tax, TotalPrice = :total, WONo = :wo, UOM = :uom "
-                              "WHERE POId = :id"
-                            : "UPDATE po_PODirect SET DirectDesc = :desc, Qty = :qty, UnitPrice = :price, "
-                              "Disc = :disc, tax = :tax, TotalPrice = :total, WONo = :wo, UOM = :uom "
-                              "WHERE POId = :id");
-        if (line.kind == LineKind::Part)
-            st.bind(QStringLiteral(":part"), line.partNo);
-        st.bind(QStringLiteral(":desc"), textOrNull(line.description))
-            .bind(QStringLiteral(":qty"), line.quantity.toVariant())
-            .bind(QStringLiteral(":price"), line.unitPrice.toVariant())
-            .bind(QStringLiteral(":disc"), line.discount)
-            .bind(QStringLiteral(":tax"), line.tax)
-            .bind(QStringLiteral(":total"), line.total().toVariant())
-            .bind(QStringLiteral(":wo"), textOrNull(line.workOrderNo))
-            .bind(QStringLiteral(":uom"), textOrNull(line.uom))
-            .bind(QStringLiteral(":id"), line.id);
-        execStatement(db, st);
+        updateStoredLine(db, line);
     } else {
         // A change of kind moves the line to the other table, so it is deleted and reinserted with
         // a new POId.
